Art on a world-space canvas is painted at the wrong resolution. `PixelSize` multiplies the rectangle by the canvas's `scaleFactor`, which describes overlay canvases only, so neither the camera nor the canvas's own scale counts, and the image shows blurred or needlessly large art. We want such art painted for the size the camera shows the canvas at, and painted again once a zoom settles. The size needs a sensible upper limit when the camera comes very close. A size that merely recurs between frames must not count as settled. Sizes on overlay canvases must stay as they are.

`PixelSize` takes the rectangle of an element in canvas units and multiplies both sides by one float, `canvas->scaleFactor()`, or by 1 when there is no canvas. For an overlay canvas this is right, because that factor is defined as output pixels per canvas unit. A world-space canvas is drawn through a camera instead, and nothing in the calculation asks for `renderMode`, the camera or the scale of the canvas's transform. Its factor probably just stays at the default of 1, so one canvas unit counts as one pixel whatever the camera does.

An example shows how far off this gets. Take an orthographic camera with `orthographicSize` 5 on an output 1080 pixels high, which gives 108 pixels per world unit. An element of 2 by 1 units on a world-space canvas of scale 1 is drawn at 216 by 108 pixels, yet the present code asks the painter for 2 by 1 pixels and the image stretches that. With a canvas scale of 0.01 and an element of 200 by 100 units, the present result is 200 by 100. That looks fine by luck, and it stays 200 by 100 when the camera zooms in to `orthographicSize` 1.25, where the element covers 864 by 432 pixels.

The cause is the missing conversion, so I put it in a file-local helper that returns output pixels per canvas unit along x and y. Overlay canvases, and a world-space canvas with no camera, still get `scaleFactor()`, and a missing canvas still gets 1. For a world-space canvas the helper asks the camera's projector for the pixels per world unit at the depth of the canvas's origin and multiplies by the canvas's `lossyScale`. Both examples then give 216 by 108, and the zoomed one gives 864 by 432.

The obvious alternative is to project the corners of the element with `WorldToPixel` and measure the distances between them. I decide against it because the corners include the element's own scale and the tilt of the canvas. An element that pops up from scale 0 would be painted at 1 by 1 pixel when it is shown, and a turning canvas would ask for new art all the way round. Measuring the canvas rather than the element also keeps the existing meaning, a rectangle times its canvas's scale, and treats both render modes alike. The price is that elements far from the origin of a strongly tilted canvas get a slightly wrong resolution under a perspective camera.

A perspective camera brings a case that overlays do not have: the canvas can be very near the camera or behind it, where pixels per unit grow without limit or lose their meaning. I therefore take the depth as at least the near clip plane, and at least 0.01 in case that plane is set to 0. Scales are taken as absolute values, since a mirrored canvas needs the same number of pixels.

Even with that floor, a large element close to the camera could ask for a texture too big to create. I limit the longer side to 4096 pixels for world-space canvases and shrink both sides by the same factor, so the art keeps its shape and the image stretches it the rest of the way. An element that would measure 8192 by 2048 is painted at 4096 by 1024. Overlay sizes get no such limit, because their results must not change. For them the products are the same floats as before, rounded in the same way and kept at 1 or more.

`LateUpdate` already compares the current size with `painted_` and waits until a new size repeats, so a camera zoom triggers repainting without further machinery. A very slow zoom can still hold one pixel size for two frames and be repainted on the way, just as a very slow size tween is today.

The waiting itself has a flaw that camera motion makes much more likely to matter. When the size returns to `painted_`, the method returns early and leaves `settling_` at the previous value. With art painted at a width of 216, widths of 220, 216 and 220 in successive frames cause a repaint on the third frame, although 220 never held. I record the size on that early return too, so the third frame only starts the wait. `Paint` also sets `settling_`, so a value left from before the object was hidden cannot cut the wait short after it is shown again.

Tests should pin down an orthographic world-space canvas with the numbers above, the same element after a zoom that holds for two frames, the limit with its proportions, and the 216, 220, 216, 220 sequence. An overlay case should confirm that its sizes are unchanged. `ChestTreasureTest` gets its expected size from `PixelSize` itself, so it should stay consistent with what is painted. The camera is now consulted every frame for each shown image on a world-space canvas; that is a small amount of arithmetic, though the cost of finding the camera still has to be checked.

@@ -5,11 +5,40 @@
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Zest {
+
+namespace {
+
+// The longest side of art painted for a world-space canvas, in pixels: a camera can come so close that
+// the drawn size has no useful bound. Beyond this the image stretches its art.
+constexpr float kLongestWorldSide = 4096.0f;
+
+bool InWorldSpace(const engine::Canvas* canvas) {
+    return canvas && canvas->renderMode == engine::RenderMode::WorldSpace;
+}
+
+// Output pixels per canvas unit, along the canvas's x and y. An overlay has it from its scaler; a
+// world-space canvas from its own scale and its camera, at the depth of the canvas's origin. The canvas
+// counts as facing the camera, so turning it asks for no other art.
+engine::Vector2 PixelsPerUnit(const engine::Canvas* canvas) {
+    const float plain = canvas ? canvas->scaleFactor() : 1.0f;
+    const engine::Camera* camera = InWorldSpace(canvas) ? canvas->camera() : nullptr;
+    if (!camera) return {plain, plain};
+    const engine::Camera::Projector view = camera->projector();
+    const engine::Vector3 offset = canvas->transform()->position() - view.position;
+    // At or behind the camera there is no size to speak of: the nearest one drawn stands in.
+    const float depth = std::max({(view.inverseRotation * offset).z, camera->nearClipPlane, 0.01f});
+    const float perWorldUnit = view.PixelsPerUnit(depth);
+    const engine::Vector3 scale = canvas->transform()->lossyScale();
+    return {std::fabs(scale.x) * perWorldUnit, std::fabs(scale.y) * perWorldUnit};
+}
+
+}  // namespace
 
 void ShownArt::SetPainter(Painter painter) {
     paint = std::move(painter);
@@ -33,10 +62,15 @@
 
 ShownArt::Pixels ShownArt::PixelSize(const engine::RectTransform* rt, const engine::Canvas* canvas) {
     if (!rt) return {1, 1};
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     const engine::Rect r = rt->rect();
-    const auto px = [scale](float units) { return std::max(1, int(std::lround(units * scale))); };
-    return {px(r.width), px(r.height)};
+    engine::Vector2 scale = PixelsPerUnit(canvas);
+    if (InWorldSpace(canvas)) {
+        // Both sides shrink alike, so the art keeps its shape.
+        const float longest = std::max(r.width * scale.x, r.height * scale.y);
+        if (longest > kLongestWorldSide) scale = scale * (kLongestWorldSide / longest);
+    }
+    const auto px = [](float pixels) { return std::max(1, int(std::lround(pixels))); };
+    return {px(r.width * scale.x), px(r.height * scale.y)};
 }
 
 ShownArt::Pixels ShownArt::CurrentSize() {
@@ -50,9 +84,13 @@
 void ShownArt::LateUpdate() {
     if (!paint) return;
     const Pixels size = CurrentSize();
-    if (size == painted_) return;
-    // A size that changes frame after frame (a tween) is painted once it holds; until then the image
-    // stretches what it has.
+    if (size == painted_) {
+        // Another size has to hold from here on: one that merely recurs (a shaking camera) does not.
+        settling_ = size;
+        return;
+    }
+    // A size that changes frame after frame (a tween, a zooming camera) is painted once it holds; until
+    // then the image stretches what it has.
     if (size == settling_) Paint();
     settling_ = size;
 }
@@ -73,6 +111,8 @@
         fellBack_ = false;
     }
     painted_ = size;
+    // What was settling before the object hid no longer counts.
+    settling_ = size;
 }
 
 void ShownArt::Release() {
